When a step after the handshakes fails in PhoneClient, the caller gets false or an empty optional and error() says nothing about it. A time-out, a lost connection and a pairing refused with a reason all look alike. Please make error() describe the latest failed step for sending, receiving, receiveKind(), requestPairing(), sendNonce(), pairResult() and authenticate(). A refused pairing should include the daemon's reason. This lets a test or the bench say why a phone failed. Return values and time-outs stay as they are. A time-out or close that a test expects will also leave its text in error().

The header documents handshake() as returning false with error() set on failure. The steps that follow it do not keep to that. sendMessage() returns false for a closed connection, for a write that does not finish in 20 seconds and for a write error, and in none of these cases does it touch error_. receive() returns an empty optional for an ended connection, for a time-out and for a read error, again without a word in error_.

This matters most where a caller joins the steps. The phone bench tests !phone.connect() || !phone.authenticate(token) in one condition. If connect() fails, error() has something to say. If authenticate() fails, error() is still empty, or it holds text from an earlier failure. From error() the caller cannot tell a slow daemon from one that cut the connection.

The pairing steps lose even more. requestPairing() takes the next frame and gives up if it is not a pairCommit. The protocol table says that the daemon answers pairRequest with pairCommit, or with a pairResult that carries a reason. So in the ordinary refusal the explanation has already arrived, and the method drops it. A test can still dig it out of lastFrame() and decode it, but each test would have to do that for itself.

I want each method to write error_ at the point where it knows the cause. The low-level causes belong in sendMessage() and receive(), because the pairing steps and authenticate() all go through them. If receive() has recorded a time-out or a read error, requestPairing() and sendNonce() can return at once when there is no frame. Setting the text only in the pairing methods would be the alternative, but they get just an empty optional and would each have to check closed_ to tell a time-out from a lost connection.

For replies that arrive but do not serve, one file-local function builds the text from the frame and the awaited kind. It covers two cases. If the kind is right, the content could not be decoded, and it says so. If the kind is wrong, it names both kinds, and for a pairResult with a reason it appends that reason. It returns a string instead of setting error_ itself, since a private member would need a declaration in the header.

Suppose the daemon refuses a pairRequest with a pairResult whose reason is "pairing is off". Today requestPairing() returns an empty optional, and error() is an empty string if nothing failed before. With the new code the return value is the same, but error() reads "expected pairCommit, got pairResult: pairing is off". If the pairResult has no reason, the text ends after the second kind name. For a second example, receive(50ms) on a quiet connection returns an empty optional today with error() untouched; afterwards error() reads "receive timed out".

In requestPairing() and sendNonce() I decode the payload before checking the kind, so that a single condition handles both failures. That is safe, because decode() returns an empty optional for bytes that do not fit the record. A foreign frame that happens to decode is still rejected, as the kind stays part of the condition. In sendNonce() the base64 step joins the same condition, so a pairReveal with a damaged nonce counts as one that could not be decoded.

receiveKind() needs its own line. Usually its time-out surfaces inside receive(), which records it. However, if a skipped frame uses up the last of the limit, the remaining time is zero or less and the method returns without calling receive() again. Without care, error_ would keep older text in that case. I use the same "receive timed out" text there, so the caller does not see which of the two paths ended the wait.

A call on a connection that has already ended gets its own text, such as "send: the connection has already ended". This replaces the earlier read error in error(), which I accept because error() then always speaks of the latest failed step among these. The close code is stored separately in closeCode_, so it survives. A successful step does not clear error_, so callers should read it only after a failure. waitClosed() reads through receive(), so a close that a test hopes for also leaves text behind. A test that expects error() to be empty after such a wait would break; that is unlikely, but it still has to be checked.

Tests should pin down the refusal first: request pairing while the daemon does not accept it, then check that error() contains the reason from lastFrame(). A second test can call receive() with a short limit on a quiet connection and expect the time-out text. A third can call drop() and then send(), and expect false together with the text about the ended connection. The wording of a read error comes from the libraries, so a test should check only its "receive: " prefix.

@@ -179,14 +179,21 @@
 // while the write is awaited, its result stays for receive().
 bool PhoneClient::sendMessage(const Bytes& message)
 {
-    if (closed_) return false;
+    if (closed_) {
+        error_ = "send: the connection has already ended";
+        return false;
+    }
     beast::error_code error;
     bool done = false;
     stream_->async_write(asio::buffer(message), [&](beast::error_code e, std::size_t) {
         error = e;
         done = true;
     });
-    if (!runUntil(done, std::chrono::seconds(20))) return false;
+    if (!runUntil(done, std::chrono::seconds(20))) {
+        error_ = "send timed out";
+        return false;
+    }
+    if (error) error_ = "send: " + error.message();
     return !error;
 }
 
@@ -208,13 +215,20 @@
 std::optional<TermProtocol::Frame> PhoneClient::receive(std::chrono::milliseconds timeout)
 {
     while (true) {
-        if (closed_) return std::nullopt;
+        if (closed_) {
+            error_ = "receive: the connection has already ended";
+            return std::nullopt;
+        }
         startRead();
         // On a time-out `reading_` stays true, and the next call waits for this same read.
-        if (!runUntil(readDone_, timeout)) return std::nullopt;
+        if (!runUntil(readDone_, timeout)) {
+            error_ = "receive timed out";
+            return std::nullopt;
+        }
         reading_ = false;
         if (readError_) {
             closed_ = true;
+            error_ = "receive: " + readError_.message();
             // An abrupt cut leaves the close code unset. A proper close without a code is recorded
             // as 0, so the two can be told apart.
             if (stream_->reason().code != websocket::close_code::none || readError_ == websocket::error::closed)
@@ -242,7 +256,10 @@
         // The limit covers all skipped frames together: with 10 s, an unwanted frame after 4 s
         // leaves 6 s for the rest. Under a millisecond left rounds down to zero and ends the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            error_ = "receive timed out";
+            return std::nullopt;
+        }
         auto frame = receive(left);
         if (!frame) return std::nullopt;
         if (frame->kind == kind) return frame;
@@ -307,6 +324,24 @@
     context_.poll();
 }
 
+namespace {
+
+// Says why `frame` does not serve as the awaited `wanted`. The daemon refuses a pairing with a
+// pairResult, so the reason inside one is passed on.
+std::string unusableReply(const TermProtocol::Frame& frame, TermProtocol::Kind wanted)
+{
+    const std::string name(TermProtocol::kindName(wanted));
+    if (frame.kind == wanted) return name + " could not be decoded";
+    std::string text = "expected " + name + ", got " + std::string(TermProtocol::kindName(frame.kind));
+    if (frame.kind == TermProtocol::Kind::pairResult) {
+        auto result = TermProtocol::decode<TermProtocol::PairResult>(frame.payload);
+        if (result && result->reason) text += ": " + *result->reason;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> PhoneClient::requestPairing(const std::string& phoneName)
 {
     TermProtocol::PairRequest request;
@@ -316,9 +351,12 @@
     // Takes the very next frame instead of searching for the kind, so a reply out of order fails
     // the step and stays visible in lastFrame().
     auto frame = receive();
-    if (!frame || frame->kind != TermProtocol::Kind::pairCommit) return std::nullopt;
+    if (!frame) return std::nullopt;
     auto commit = TermProtocol::decode<TermProtocol::PairCommit>(frame->payload);
-    if (!commit) return std::nullopt;
+    if (frame->kind != TermProtocol::Kind::pairCommit || !commit) {
+        error_ = unusableReply(*frame, TermProtocol::Kind::pairCommit);
+        return std::nullopt;
+    }
     return commit->commit;
 }
 
@@ -334,11 +372,13 @@
     if (!send(TermProtocol::makeFrame(TermProtocol::Kind::pairNonce, TermProtocol::noSession, nonce)))
         return std::nullopt;
     auto frame = receive();
-    if (!frame || frame->kind != TermProtocol::Kind::pairReveal) return std::nullopt;
+    if (!frame) return std::nullopt;
     auto reveal = TermProtocol::decode<TermProtocol::PairNonce>(frame->payload);
-    if (!reveal) return std::nullopt;
-    auto macNonce = json::base64Decode(reveal->nonce);
-    if (!macNonce) return std::nullopt;
+    auto macNonce = reveal ? json::base64Decode(reveal->nonce) : std::nullopt;
+    if (frame->kind != TermProtocol::Kind::pairReveal || !macNonce) {
+        error_ = unusableReply(*frame, TermProtocol::Kind::pairReveal);
+        return std::nullopt;
+    }
     exchange.macNonce = *macNonce;
     Bytes digest(SHA256_DIGEST_LENGTH);
     SHA256(macNonce->data(), macNonce->size(), digest.data());
@@ -355,7 +395,9 @@
     // steps.
     auto frame = receiveKind(TermProtocol::Kind::pairResult, timeout);
     if (!frame) return std::nullopt;
-    return TermProtocol::decode<TermProtocol::PairResult>(frame->payload);
+    auto result = TermProtocol::decode<TermProtocol::PairResult>(frame->payload);
+    if (!result) error_ = unusableReply(*frame, TermProtocol::Kind::pairResult);
+    return result;
 }
 
 // The answer is the same record that ends a pairing. None means the send failed, no result came in
